When a touch is not taken, the log line that explains it can name the wrong gesture. A swipe up, or a sideways drag with the camera switched off, can be reported as "too short for a swipe down: 0 px". So can an upward drag that rests before the finger lifts. A long but slow swipe down is called too short as well. During onboarding, where gestures are switched off on purpose, this misleads whoever reads the log. The reason should name the gesture that was switched off, and tell a slow swipe down from a short one. Which swipes are taken must not change.

Refusal builds the text that says why a touch was not taken, and it decides mostly from dy and length, the height gained and the distance covered by the points that are still kept at the lift. That works while the kept points describe what the finger did. In the cases here they no longer do, and the function then falls through to its last return, which talks about a swipe down.

The clearest case is a gesture that is switched off. In SwipeMoved, each of the three direction branches tests its switch first, and when the switch is off it calls ResetSwipe and returns. ResetSwipe forgets the current swipe, so the points that showed the direction are gone. At the lift there is probably just the lift point itself, which makes both dy and length 0. The sentence "swipes up are switched off for now" sits behind dy > 0.0f, so a swipe up that was reported through SwipeMoved does not reach it.

Take a 1920-pixel-high screen, so that unit is 1, with swipeUpEnabled false, downSwipeMag 200 and touchUpForgiveness 20. The finger goes down at (500, 900), moves to (500, 1200) and lifts there. Today Refusal gets 0 for both values and answers "too short for a swipe down: 0 px (needs 180)". With the change it answers "swipes up are switched off for now".

The information exists at exactly one moment, when SwipeMoved finds the switch off, so that is where I record it. A small enumeration with a value for up, down and sideways, plus one for none, is enough. The alternative is to keep the points when a gesture is switched off, but those points could then complete a swipe later on, and that would change which swipes are taken. A separate note leaves the recognition alone.

The note has to live in this file, because the class declaration stays as it is. A variable in the unnamed namespace suits it: the swipe state is already static, since one finger makes one swipe at a time. It needs the same care as the other per-touch flags, so Awake and StartSwipe both clear it. Without the clearing in StartSwipe, a refusal from one touch would leak into the next.

Within one touch, the last movement should decide. I therefore clear the note just before a movement is classified, and a branch whose switch is off sets it again. If the finger first drags sideways with the camera off and then goes up with swipes up allowed, the upward movement clears the note and the ordinary too short or too slow reasons apply. In the opposite order, a camera drag that is allowed followed by a switched-off swipe up now names the swipe up, where the present text claims that the drag did not go up.

Refusal asks for the note before anything else, because dy and length say nothing useful once a reset has happened. The two existing checks of swipeUpEnabled and swipeDownEnabled stay, since a touch can lift without any movement in between and then no note was taken. All of these places use one helper for the sentence. The texts for up and down remain word for word what they are, and the sideways drag gets a matching one.

The second case is a finger that goes up and then rests. Points older than swipeFrameLifetime no longer count, so after a long enough rest dy is exactly 0 although swipingUp is still true. I let the upward part of Refusal also take dy == 0.0f together with swipingUp. I do not accept every dy when swipingUp is set: a lift well below the last upward point gives a negative dy, and calling that distance "px up" would be wrong. With minSwipeMag at 200 and 270 px in swipePath, the rested swipe now reads "too slow: 0 px within the last 0.4 s of 270 px up (needs 180)".

The third case is a swipe down that is slow. The upward part already compares swipePath with the needed length to tell slow from short, and the downward part has no such comparison. Suppose the finger moves down 300 px in ten steps of 30 px, 0.15 s apart, and lifts at the last step. With a lifetime of 0.4 s only three of those points are young enough, so length is 60. Today the log says "too short for a swipe down: 60 px (needs 180)", which sends the reader looking for a longer swipe when a quicker one was needed. The new text is "too slow for a swipe down: 60 px within the last 0.4 s of 300 px in all (needs 180)".

I guard that comparison with !swipingUp, because otherwise a path gathered while going up could be counted against a swipe down. The wording "in all" is deliberate too: swipePath is a length without a direction, and a touch that lifts late without any reported movement could have gone anywhere.

What a caller can notice is limited to the text of the refusal line. The conditions for completing a swipe, the resets and the camera steering do not depend on the note. One thing I leave as it is: a touch that has already launched and then strays in a switched-off direction is reset like any other, and probably still gets a refusal line at its lift.

A test should pin each switched-off direction with a start, a move and a lift, and check both the sentence and the absence of "swipe down" for the upward and sideways ones. It should also cover a second touch after a switched-off one, a rested upward drag, and the slow swipe down above next to a quick 100 px one that must still read as too short.

@@ -83,6 +83,29 @@
     return CoinSceneManager::instance && CoinSceneManager::instance->isFlipReady;
 }
 
+// A gesture whose switch (swipeUpEnabled, swipeDownEnabled, camMoveEnabled) is off.
+enum class SwitchedOff { NONE, UP, DOWN, SIDEWAYS };
+
+// The switched-off gesture that the current touch tried with its last movement; NONE when
+// that movement was allowed. Such a movement resets the swipe, so at the lift no point is
+// left to tell what it was. One for the process, like the rest of the swipe's state.
+SwitchedOff touchSwitchedOff = SwitchedOff::NONE;
+
+// Why a touch that tried that gesture was not taken.
+std::string SwitchedOffReason(SwitchedOff gesture) {
+    switch (gesture) {
+        case SwitchedOff::UP:
+            return "swipes up are switched off for now";
+        case SwitchedOff::DOWN:
+            return "swipes down are switched off for now";
+        case SwitchedOff::SIDEWAYS:
+            return "sideways drags are switched off for now";
+        case SwitchedOff::NONE:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 float SwipeManager::FindNewStrength(float strength, float origMin, float origMax, float targetMin,
@@ -123,6 +146,7 @@
     swipePath = touchTravel = 0.0f;
     lastTouchPos = glm::vec2(0.0f);
     swipingUp = swipeCompleted = invalidSwipe = false;
+    touchSwitchedOff = SwitchedOff::NONE;
     touchWentSideways = touchRefusalLogged = false;
     bottomDeadZone = 0.0f;
     if (!(minSwipeMag < maxSwipeMag)) {
@@ -166,6 +190,7 @@
 
 void SwipeManager::StartSwipe(glm::vec2 touchPos, double time) {
     touchTravel = 0.0f;
+    touchSwitchedOff = SwitchedOff::NONE;
     touchWentSideways = touchRefusalLogged = false;
     Restart(touchPos, time);
 }
@@ -199,8 +224,11 @@
     if (glm::length(back) < SAME_POINT_EPSILON)
         return;
 
+    // The last movement decides: an allowed one makes an earlier switched-off one moot.
+    touchSwitchedOff = SwitchedOff::NONE;
     if (-90.0f - swipeUpAngleDiff < a && a < swipeUpAngleDiff - 90.0f) {
         if (!swipeUpEnabled) {
+            touchSwitchedOff = SwitchedOff::UP;
             ResetSwipe();
             return;
         }
@@ -221,6 +249,7 @@
         }
     } else if (DOWN_CONE_MIN < a && a < DOWN_CONE_MAX) {
         if (!swipeDownEnabled) {
+            touchSwitchedOff = SwitchedOff::DOWN;
             swipingUp = false;
             ResetSwipe();
             return;
@@ -239,6 +268,7 @@
             CoinCamera::instance->SwipeMoveTest(touchPos - lastTouchPos);
     } else {
         if (!camMoveEnabled) {
+            touchSwitchedOff = SwitchedOff::SIDEWAYS;
             swipingUp = false;
             ResetSwipe();
             return;
@@ -300,10 +330,17 @@
 }
 
 std::string SwipeManager::Refusal(float dy, float length) const {
+    // A switched-off movement reset the swipe, so dy and length say nothing about it.
+    if (touchSwitchedOff != SwitchedOff::NONE)
+        return SwitchedOffReason(touchSwitchedOff);
     const float upNeeds = minSwipeMag - touchUpForgiveness;
-    if (dy > 0.0f) {
+    // A finger that went up and then rested has outlived its older points: no height is
+    // left between the remaining ones, but it was still a swipe up.
+    const bool restedAfterUp = swipingUp && dy == 0.0f;
+    if (dy > 0.0f || restedAfterUp) {
+        // Reached by a touch that lifts without a movement in between.
         if (!swipeUpEnabled)
-            return "swipes up are switched off for now";
+            return SwitchedOffReason(SwitchedOff::UP);
         // Points older than swipeFrameLifetime no longer count: a long path of which little
         // is left was too slow, not too short.
         if (swipePath > upNeeds) {
@@ -319,9 +356,17 @@
     if (touchWentSideways)
         return "sideways: the drag turned the camera and did not go up";
     if (!swipeDownEnabled)
-        return "swipes down are switched off for now";
-    return "too short for a swipe down: " + Short(length) + " px (needs " +
-           Short(downSwipeMag - touchUpForgiveness) + ")";
+        return SwitchedOffReason(SwitchedOff::DOWN);
+    const float downNeeds = downSwipeMag - touchUpForgiveness;
+    // As for a swipe up: a long path of which little is left was too slow. A path that
+    // was gathered on the way up does not count for a swipe down.
+    if (!swipingUp && swipePath > downNeeds) {
+        return "too slow for a swipe down: " + Short(length) + " px within the last " +
+               Short(swipeFrameLifetime) + " s of " + Short(swipePath) + " px in all (needs " +
+               Short(downNeeds) + ")";
+    }
+    return "too short for a swipe down: " + Short(length) + " px (needs " + Short(downNeeds) +
+           ")";
 }
 
 void SwipeManager::Refuse(const std::string& why) {
